In the brand mark code, the arithmetic that centres one rectangle in another is written out once for the logo and again for the badge. Both widget constructors also repeat the rounding that turns a fractional size into a fixed square, and only one of them explains it. The logo painter mixes recolouring the picture with placing it, so the placement is hard to follow. Please state each of these rules in one place, so that a later adjustment cannot reach one user and miss the other. Painted output, widget sizes and the public functions must stay as they are.

Two small rules are written out twice here. paintQuarvelLogo builds target by subtracting half of fitted's width and height from the frame's centre. paintQuarvelBrandBadge does the same with geometry.logoSize around square.center(). The expressions differ only in their names, and in the badge using one length for both dimensions. The second rule is in the constructors: QuarvelLogo and QuarvelBrandBadge each compute side as int(std::ceil(size)) and pass it twice to setFixedSize.

None of this gives a wrong result today. The weakness is that the copies can drift apart. The reason for rounding up is recorded only in the QuarvelLogo constructor, so someone reading the badge constructor has no hint that ceil is deliberate. If one constructor were changed to round to nearest, the other would keep the old rule, and nothing in the code would point to the disagreement.

paintQuarvelLogo has a separate problem of mixed concerns. Between computing pixels and drawing the image, it converts the picture, scales it, opens a second QPainter in a nested block, recolours the image, sets the device pixel ratio and then works out the target. The nested block exists only to end tinter before shape is used again. A reader who cares about where the logo lands has to step over all of that, and has to keep device pixels and logical points apart along the way.

I want three file-local helpers in the existing anonymous namespace. tintedShape takes the picture, the size in device pixels and the tint, and returns the recoloured image. centredRect takes a frame and a size and returns the rectangle that shares the frame's centre. setFixedSquare applies the rounding to a widget. They need no declaration in the header, because they serve only the painters and constructors in this file.

I considered putting the centred logo rectangle into BadgeGeometry, since the badge already reads its logo size from there. That would alter a public struct, and it would not help paintQuarvelLogo, whose fitted size comes from the picture and need not be square. A common base class for the two widgets would also remove the repeated sizing, but it changes the class hierarchy in the header for the sake of two lines. A free function that takes a QWidget reference is enough, because setFixedSize is public.

The delicate point is the lifetime of tinter. If tintedShape returned shape while the painter was still active, correctness would depend on the compiler constructing the result in place. Otherwise the image would be moved away from under a live painter. I therefore call tinter.end() before the return, which does the job of the present inner block without the extra nesting. The composition mode and the fill over shape.rect() stay the same, so soft edges keep their partial alpha.

The device pixel ratio stays with the caller. tintedShape works purely in device pixels, and paintQuarvelLogo sets the ratio on the returned image just before it computes the target in logical points. The one-pixel floor is also still applied where pixels is computed, so a very flat picture reaches the scaling step with a height of at least 1, as it does now.

Some numbers confirm that the arithmetic carries over. The program's tests draw the logo into a frame of 40 by 20 at the origin, whose centre is (20, 10). If fitted is 20 by 20, the present expression gives a target at (10, 0) with a size of 20 by 20, and centredRect gives the same, because it performs the same subtractions and halvings. For a badge square of 40 points with a logoSize of 20.8, both forms start the logo at (9.6, 9.6). I keep the operations in the same order, so fractional sizes should not pick up a different rounding error either.

For the widgets, a size of 20.8 gives a side of 21 under the present lines and under setFixedSquare, while a size of 40 stays 40. The explanation about fractional sizes moves to the helper, where it covers both constructors. In the badge constructor only the sizing goes through the helper. The focus policy, the empty accessible name and the geometry for the shadow still follow it in the same order, and the geometry still comes from the unrounded size.

Callers should notice nothing, since the signatures and the drawing calls are untouched, and the existing tests of the two painters and of BadgeGeometry::forSize should hold without adjustment. If I wanted to pin the shared rules down further, I would check that both widgets built with 20.8 report a fixed size of 21 by 21. I would also check that a logo drawn into a 40 by 20 frame leaves equal margins at the left and right. The helpers themselves are best tested through those public entry points, because they have internal linkage.

@@ -44,6 +44,35 @@
     return image;
 }
 
+// The picture's shape scaled to fit `pixels` device pixels and filled with `tint`.
+QImage tintedShape(const QImage& logo, const QSize& pixels, const QColor& tint)
+{
+    QImage shape = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // SourceIn keeps the tint in proportion to the alpha already there, so soft edges stay soft.
+    QPainter tinter(&shape);
+    tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tinter.fillRect(shape.rect(), tint);
+    // Ended by hand, so that no painter is active on the image when it is returned.
+    tinter.end();
+    return shape;
+}
+
+// The rectangle of `size` that shares its centre with `frame`.
+QRectF centredRect(const QRectF& frame, const QSizeF& size)
+{
+    const QPointF centre = frame.center();
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// Fixes `widget` to a square of `size` points, rounded up so that a fractional size is not cut
+// off: 20.8 gives a 21-point widget.
+void setFixedSquare(QWidget& widget, qreal size)
+{
+    const int side = int(std::ceil(size));
+    widget.setFixedSize(side, side);
+}
+
 } // namespace
 
 BadgeGeometry BadgeGeometry::forSize(qreal size)
@@ -66,20 +95,11 @@
     // `fitted` is in logical points, so the ratio turns it into device pixels. A very flat picture
     // can round to a height of 0, hence the floor of one pixel.
     const QSize pixels = (fitted * ratio).toSize().expandedTo(QSize(1, 1));
-    QImage shape = logo.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       .scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    {
-        // The inner block ends this painter before the image is changed and drawn below. SourceIn
-        // keeps the tint in proportion to the alpha already there, so soft edges stay soft.
-        QPainter tinter(&shape);
-        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinter.fillRect(shape.rect(), tint);
-    }
+    QImage shape = tintedShape(logo, pixels, tint);
     shape.setDevicePixelRatio(ratio);
     // The target is in logical points again, centred in the frame even when the picture is not
     // square.
-    const QRectF target(frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2,
-        fitted.width(), fitted.height());
+    const QRectF target = centredRect(frame, fitted);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shape);
@@ -95,11 +115,8 @@
     painter.setBrush(BrandColors::badgeFill);
     painter.drawRoundedRect(square, geometry.cornerRadius, geometry.cornerRadius);
 
-    const QPointF centre = square.center();
-    paintQuarvelLogo(painter,
-        QRectF(centre.x() - geometry.logoSize / 2, centre.y() - geometry.logoSize / 2, geometry.logoSize,
-            geometry.logoSize),
-        Qt::white, resource);
+    const QSizeF logoSize(geometry.logoSize, geometry.logoSize);
+    paintQuarvelLogo(painter, centredRect(square, logoSize), Qt::white, resource);
 
     // A 1-point line inside the edge: stroke a path inset by half its width.
     painter.setPen(QPen(BrandColors::badgeBorder, 1.0));
@@ -114,9 +131,7 @@
 QuarvelLogo::QuarvelLogo(qreal size, QWidget* parent)
     : QWidget(parent)
 {
-    // Rounded up so that a fractional size is not cut off: 20.8 gives a 21-point widget.
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSquare(*this, size);
 }
 
 void QuarvelLogo::paintEvent(QPaintEvent*)
@@ -128,8 +143,7 @@
 QuarvelBrandBadge::QuarvelBrandBadge(qreal size, QWidget* parent)
     : QWidget(parent)
 {
-    const int side = int(std::ceil(size));
-    setFixedSize(side, side);
+    setFixedSquare(*this, size);
     setFocusPolicy(Qt::NoFocus);
     setAccessibleName(QString());
 
